The comment tests mostly read a list item once, and the name and cmap records each get a fresh tree with a single record. A comment that keeps part of the previously selected item would therefore often go unnoticed. We want the name, cmap, gasp, glyf Points and CPAL palette cases to show that the comment follows the selection within one list, forwards and backwards. Under the Japanese catalogue, the cmap row for Unicode 2.0+ full repertoire is skipped today. It should be checked as far as its known parts allow.

nodeComment() describes whatever item a list currently holds, so its answer depends on state that lives outside the call. The risk particular to this function is a text that still carries something of an item selected earlier. The present checks touch that risk in only a few spots, and the largest table of expectations avoids it altogether.

The record test loops over kRecords and builds a new FixtureFile for each row, with a list whose count is 1. It reads the fallback text, calls selectItem(0) and reads the full comment. The comment above root says that this is deliberate, so that a record from one row can't turn up in the tree of the next. That isolation is comfortable for reading failures, but it also means that no row is ever read after another row in the same list.

The other tests go a little further, but only in one direction. The Greek and Thai case moves from item 0 to item 1 and stops there. The gasp case reads items 0, 1, 2 and 3 and then drops the selection. The Points case reads items 0, 1 and 2. None of these returns to an item that it has already left, and the CPAL case has a single palette, so its count never has the chance to change.

I therefore want one walk that these tests share: from item 0 up to the last expected text, then back down to item 0. Each step moves the selection by one, so an item between the ends is read once after its lower neighbour and once after its upper one. I prefer this to a few extra selectItem() calls per test, because the expected texts are then written once and the order of visits is the same everywhere.

The gasp list makes a good example. Today the items visited are 0, 1, 2, 3 and then none. With the walk they are 0, 1, 2, 3, 2, 1, 0 and then none. Suppose that "unknown behaviour" stuck once it had been given for the flags 0x0010 in item 1. The present checks see that at item 2. If instead something of the all-flags text of item 3 stuck, the present checks end with the fallback and never notice, whereas the walk reads item 2 again and expects "no gridfit, no grayscale, no smoothing, ppem<=65535".

The walk can only reveal a leftover where neighbouring texts differ. That holds for the gasp ranges, for Greek against Thai, and for the Points flags, which alternate between on curve and off curve. A failure message carrying the item and the step tells me whether the mismatch came on the way up or on the way down, which the index alone would not.

For the record test I turn the structure around: one tree per catalogue, holding a cmap table and a name table, each with one list that contains all of its rows. The marker -1000 already separates the two kinds of row, so filtering on it is enough and the table of cases can stay as it is. The lambda that fills an item then needs the item index. I let it hold its own copy of the filtered rows, because a reference to a local vector would be a needless lifetime question. The comment that promises one tree per row has to change with this.

This gives up the isolation between rows, and I think that is right here. If a row's text leaks into the next one, that is a fault of the dictionary or the list, and this file exists to find it. The catalogue and table name go into a scoped trace, so a failing row can still be located from its item number and the texts that are printed.

The Japanese catalogue needs separate care. The present condition compares only when the catalogue is "en" or the encoding is not 4, so under "jp" the row expecting "Unicode; 2.0+ semantics, full repertoire" is built and selected but never compared. The existing comment says that only the encoding part of that text reads otherwise in Japanese. Two things follow without my knowing the translation: the whole text differs from the English one, and it still begins with "Unicode; ".

I don't want to write a guessed Japanese string into the test. Instead I read that row once, check those two facts, and put the text into the expected list in place of the English one. The walk then requires the same text on later visits. Under "en" nothing is replaced, and the row keeps its full English expectation. If somebody rewords the English case later, the lookup finds nothing and the walk fails under "jp", which is better than a silent skip.

The fallback check before any selection stays, with "no further information" for English and the Japanese text for "jp". I also repeat it after the walk, with the selection dropped. The gasp and colour record tests already expect this behaviour of their lists. For name and cmap it shows that a comment just given doesn't survive the loss of the current item.

For CPAL I give the list a second palette with 5 colour records beside the one with 3. The expected texts become "array of 3 colors" and "array of 5 colors". A real font probably gives its palettes equal sizes, but the comment is meant to count the nested colorRecords list, and two sizes are the only way to see that the number comes from the current palette. The walk ends on item 0, so the later lookup through palettes#0 still finds the palette with 3 records and selecting record 2 remains valid.

The small helper that selects an item and returns its comment takes a FixtureList today, which is why the Points checks cast a QZOVffList down three times. selectItem() is a public member of QZOVffList and nodeComment() takes any QZOVffNode, so the helper can accept the base class. The casts and the comment defending them then have no reason to exist. The helper also has to stand ahead of the record test, because that test now uses it.

What the tests should pin down is limited to what existing expectations and comments already support: the same texts, visited in more orders, plus the palette count and the two facts about the Japanese row. Every text that is compared today is still compared. I still have to run the suite to confirm that rebuilding the nested colorRecords list on each move behaves as the simple value fields do, though I expect so, since both are made inside the same child update.

@@ -9,7 +9,27 @@
 
 namespace {
 
-// One row becomes one tree with a single record. The marker for a missing name ID is -1000 and not
+// Keeps the required order, selection first and comment second. The item stays selected
+// afterwards, and -1 stands for no item.
+QString commentOfItem(CatalogueFixture &cat, QZOVffList *list, int item)
+{
+    list->selectItem(item);
+    return cat.dict->nodeComment(list);
+}
+
+// Walks from item 0 to the last one with an expected text and back to item 0, which stays
+// selected. An item between the ends is read after either neighbour, so a text left over from the
+// item before shows up wherever the two texts differ.
+void expectCommentsBothWays(CatalogueFixture &cat, QZOVffList *list, const QStringList &expected)
+{
+    const int last = int(expected.size()) - 1;
+    for (int step = 0; step <= 2 * last; ++step) {
+        const int item = step <= last ? step : 2 * last - step;
+        EXPECT_EQ(commentOfItem(cat, list, item), expected[item]) << "item " << item << ", step " << step;
+    }
+}
+
+// One row becomes one item in the list of its table. The marker for a missing name ID is -1000 and not
 // -1, because -1 is itself a case that must read as "invalid name ID".
 struct Record {
     int platform;
@@ -54,15 +74,28 @@
 {
     for (const char *catalogue : {"en", "jp"}) {
         CatalogueFixture cat{QLatin1String(catalogue)};
-        for (const Record &r : kRecords) {
-            // Declared inside the loop, so that a record from one row can't turn up in the tree of
-            // the next.
-            FixtureFile root;
-            auto *otf = new FixtureNode(&root, "OTF");
-            const char *table = r.nameId == -1000 ? "cmap" : "name";
-            // Capturing r by reference holds because it refers to an element of the static
-            // kRecords.
-            auto *list = new FixtureList(new FixtureTable(otf, table, table), "List", 1, [&r](FixtureList *l, uint32_t) {
+        const bool english = std::string(catalogue) == "en";
+        const QString noItem = english ? QStringLiteral("no further information")
+                                       : QString::fromUtf8("情報がありません");
+        FixtureFile root;
+        auto *otf = new FixtureNode(&root, "OTF");
+        // All rows of a table share one list, so that a part kept from one row would turn up in the
+        // comment on the next.
+        for (bool names : {false, true}) {
+            const char *table = names ? "name" : "cmap";
+            SCOPED_TRACE(std::string(catalogue) + " " + table);
+            std::vector<Record> rows;
+            QStringList expected;
+            for (const Record &r : kRecords) {
+                if (names != (r.nameId != -1000))
+                    continue;
+                rows.push_back(r);
+                expected.append(QString::fromLatin1(r.expected));
+            }
+            auto *tableNode = new FixtureTable(otf, table, table);
+            // The lambda holds its own copy of the rows, as the local vector ends before the list.
+            auto *list = new FixtureList(tableNode, "List", uint32_t(rows.size()), [rows](FixtureList *l, uint32_t n) {
+                const Record &r = rows[n];
                 intValue(l, "platformID", 10, r.platform);
                 intValue(l, "encodingID", 10, r.encoding);
                 // Written for 'cmap' rows as well, although their expected text has no language
@@ -72,16 +105,19 @@
                     intValue(l, "nameID", 13, r.nameId);
             });
             // Without a current record there is nothing to name.
-            EXPECT_EQ(cat.dict->nodeComment(list), std::string(catalogue) == "en"
-                                                       ? QStringLiteral("no further information")
-                                                       : QString::fromUtf8("情報がありません"));
-            // The same list must now give the full text, so this has to follow the check above.
-            // The condition below looks at the encoding ID alone: under "jp" a row with encoding 4
-            // is skipped whatever its platform.
-            list->selectItem(0);
+            EXPECT_EQ(cat.dict->nodeComment(list), noItem);
             // Under the Japanese catalogue only the encoding of 2.0+ full repertoire reads otherwise.
-            if (std::string(catalogue) == "en" || r.encoding != 4)
-                EXPECT_EQ(cat.dict->nodeComment(list), QString::fromLatin1(r.expected)) << catalogue << " " << r.expected;
+            // The platform before it stays, and the walk then expects the same text at each visit.
+            const QString fullRepertoire = QStringLiteral("Unicode; 2.0+ semantics, full repertoire");
+            const int translated = english ? -1 : int(expected.indexOf(fullRepertoire));
+            if (translated >= 0) {
+                const QString text = commentOfItem(cat, list, translated);
+                EXPECT_NE(text, fullRepertoire);
+                EXPECT_TRUE(text.startsWith(QStringLiteral("Unicode; "))) << text.toStdString();
+                expected[translated] = text;
+            }
+            expectCommentsBothWays(cat, list, expected);
+            EXPECT_EQ(commentOfItem(cat, list, -1), noItem);
         }
     }
 }
@@ -101,19 +137,11 @@
                                      intValue(l, "languageID", 10, n ? 22 : 14);
                                      intValue(l, "nameID", 10, 1);
                                  });
-    list->selectItem(0);
-    EXPECT_EQ(cat.dict->nodeComment(list), QStringLiteral("Macintosh; Roman; Greek; Font Family name"));
-    // Moving the selection on the same list must change the comment: nothing of item 0 may remain.
-    list->selectItem(1);
-    EXPECT_EQ(cat.dict->nodeComment(list), QStringLiteral("Macintosh; Roman; Thai; Font Family name"));
-}
-
-// Keeps the required order, selection first and comment second. The item stays selected
-// afterwards, and -1 stands for no item.
-QString commentOfItem(CatalogueFixture &cat, FixtureList *list, int item)
-{
-    list->selectItem(item);
-    return cat.dict->nodeComment(list);
+    // Moving the selection on the same list must change the comment: nothing of the item left
+    // behind may remain, in either direction.
+    expectCommentsBothWays(cat, list,
+                           {QStringLiteral("Macintosh; Roman; Greek; Font Family name"),
+                            QStringLiteral("Macintosh; Roman; Thai; Font Family name")});
 }
 
 TEST(TableComments, PostGaspPointsAndDirectoryEntries)
@@ -138,12 +166,12 @@
                                      intValue(l, "rangeMaxPPEM", 10, ranges[n].first);
                                      intValue(l, "rangeGaspBehaviour", 10, ranges[n].second);
                                  });
-    EXPECT_EQ(commentOfItem(cat, gasp, 0), QStringLiteral("grayscale, symmetric smoothing, ppem<=8"));
-    EXPECT_EQ(commentOfItem(cat, gasp, 1), QStringLiteral("unknown behaviour, ppem<=9"));
     // Flags of 0 are a valid setting with a text of their own, not an unknown behaviour.
-    EXPECT_EQ(commentOfItem(cat, gasp, 2), QStringLiteral("no gridfit, no grayscale, no smoothing, ppem<=65535"));
-    EXPECT_EQ(commentOfItem(cat, gasp, 3),
-              QStringLiteral("gridfit, grayscale, symmetric gridfit, symmetric smoothing, ppem<=20"));
+    expectCommentsBothWays(cat, gasp,
+                           {QStringLiteral("grayscale, symmetric smoothing, ppem<=8"),
+                            QStringLiteral("unknown behaviour, ppem<=9"),
+                            QStringLiteral("no gridfit, no grayscale, no smoothing, ppem<=65535"),
+                            QStringLiteral("gridfit, grayscale, symmetric gridfit, symmetric smoothing, ppem<=20")});
     EXPECT_EQ(commentOfItem(cat, gasp, -1), QStringLiteral("no further information"));
 
     auto *glyf = new FixtureTable(otf, "glyf", "glyf");
@@ -157,10 +185,8 @@
     // assertion then ends the test before the pointer is used.
     auto *points = qobject_cast<QZOVffList *>(root.findNode("/OTF/glyf/List#0/glyphData/Points"));
     ASSERT_NE(points, nullptr);
-    // The downcast holds because valueList() made this node, and it returns a FixtureList.
-    EXPECT_EQ(commentOfItem(cat, static_cast<FixtureList *>(points), 0), QStringLiteral("on curve"));
-    EXPECT_EQ(commentOfItem(cat, static_cast<FixtureList *>(points), 1), QStringLiteral("off curve"));
-    EXPECT_EQ(commentOfItem(cat, static_cast<FixtureList *>(points), 2), QStringLiteral("on curve"));
+    expectCommentsBothWays(cat, points,
+                           {QStringLiteral("on curve"), QStringLiteral("off curve"), QStringLiteral("on curve")});
 
     // The directory entry of 'OS/2' is described by its key without the slash.
     auto *entries = new FixtureList(otf, "TDEntry", 2, [](FixtureList *l, uint32_t n) {
@@ -223,13 +249,16 @@
     CatalogueFixture cat{QStringLiteral("en")};
     FixtureFile root;
     auto *cpal = new FixtureTable(&root, "CPAL", "CPAL");
-    // The comment on a palette counts the items of the colorRecords list nested in it, here 3.
-    auto *palettes = new FixtureList(new FixtureStruct(cpal, "Struct"), "palettes", 1, [](FixtureList *l, uint32_t) {
-        new FixtureList(l, "colorRecords", 3, [](FixtureList *c, uint32_t) {
+    // The comment on a palette counts the items of the colorRecords list nested in it. The sizes
+    // differ, 3 and 5, so that the number has to come from the current palette.
+    auto *palettes = new FixtureList(new FixtureStruct(cpal, "Struct"), "palettes", 2, [](FixtureList *l, uint32_t n) {
+        new FixtureList(l, "colorRecords", n ? 5 : 3, [](FixtureList *c, uint32_t) {
             intValue(c, "red", 10, 1);
         });
     });
-    EXPECT_EQ(commentOfItem(cat, palettes, 0), QStringLiteral("array of 3 colors"));
+    // The walk ends on palette 0, the one that the path below leads into.
+    expectCommentsBothWays(cat, palettes,
+                           {QStringLiteral("array of 3 colors"), QStringLiteral("array of 5 colors")});
     auto *records = qobject_cast<QZOVffList *>(root.findNode("/CPAL/Struct/palettes#0/colorRecords"));
     ASSERT_NE(records, nullptr);
     // For a single record the text is fixed: it doesn't show the values, so filling red alone is
